When a colour check in a desktop test fails, the output gives only numbers: nothing shows what the host drew or which part of the picture was read. Setting TB_TEST_PICTURES to a folder should save the picture from every frames() call that steps the host as a PNG, named after the running test and numbered. Areas that meanColour() and coverage() read while a picture is the newest one should be outlined on it, without changing any measured value. A picture that cannot be saved should fail the test. With the variable unset or empty, everything stays as it is.

Today frames() steps the host, captures the last step and returns host->lastCapture(). That picture lives only in memory. A test reduces it with meanColour() or coverage() and compares the result, so a failure prints a colour or a fraction and the picture itself is gone once the harness is destroyed.

The numbers alone are hard to interpret. A mean that is too dark can come from wrong lighting, from an object that has moved, or from a test that reads the wrong spot. The last cause is easy to hit here, because meanColour() starts at x - w / 2 and y - h / 2, so its x and y are a centre, while coverage() takes them as the top left corner. Saving the picture helps with the first two causes, but only an outline of the area that was read settles the third.

The feature is opt-in through an environment variable, TB_TEST_PICTURES, which holds the folder to write to. An argument to frames() would mean changing the declaration and then changing a test each time somebody wants to look. A variable works on any existing test as it stands, and the value answers both whether to save and where. An empty value counts as unset, so clearing it in a shell is enough to switch the saving off.

Outlines force a choice about when to write the file. At the moment frames() returns, nothing has been measured yet, so a file written there can have no marks. I therefore keep a copy of the newest picture together with the areas read from it, and write it when the next picture is taken or when the harness is destroyed. The destructor covers the last picture of a test, including a test that returns early after a fatal assertion.

The alternative is to write a file per measurement. Some tests measure many spots of one picture, so that would scatter nearly identical files, and no single one would show all the areas together. One file per picture with every outline on it is easier to read.

The state sits in the source file's unnamed namespace and not in HostHarness. meanColour() and coverage() are free functions that receive only an image, so they have no harness to report to, and a member would change the class that all desktop tests include. The cost is that one newest picture is shared by the whole process. If a test runs two harnesses, taking a picture with the second writes out the first one, and later readings of the first are not outlined. Both pictures are still saved.

A measuring function has to know whether its image is the newest picture. Comparing addresses would fail for a test that copies the returned image before measuring it, which the tests are free to do. I compare the width and the bytes instead, so a copy counts as the same picture. The comparison runs only while a picture is waiting to be written. Without the variable, noteArea() returns after testing one bool.

Take meanColour(img, 700, 12, 9, 9), a call the script picture tests make. Now it reads columns 696 to 704 and rows 8 to 16 and leaves no trace. Afterwards left is 696 and top is 8, so the same 81 pixels are read and the same mean comes back. If img is the newest picture and the variable is set, the saved file also has magenta lines at columns 695 and 705 and at rows 7 and 17.

The outline lies one pixel outside the area on purpose, so the pixels that were measured remain visible in the file. It is drawn on the private copy at the moment of writing, never on the host's capture, so a later measurement cannot pick up magenta. One outline may still cross a neighbouring area in the saved file, which is acceptable for something meant for the eye.

Areas at the border need care, because an outline just outside them can fall off the image. markPixel() ignores such positions. For coverage(img, 0, 0, img.width, img.height, ...), which a render test uses, all four sides are outside, so no line appears, and none is needed when the whole picture was read. An area without any pixels is not recorded, since coverage() accepts one and an outline around nothing would mislead.

frames(0) is the other special case. It runs no step and returns the earlier capture, so saving there would produce a second file of the same picture. I keep a picture only when n is above 0. With frames(2), the usual call in the render tests, one file is kept for the second step, which is the captured one.

File names come from the current test's suite and name plus a number that restarts at 1 when the test changes, for example RenderTest.Sky-1.png for a test called Sky. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. The name is fixed when the picture is taken and not when it is written, so a harness that outlives a test still labels its picture correctly.

When the folder cannot be created or the PNG cannot be written, I report it with ADD_FAILURE() and include the path and the reason. A line on stderr is easily lost, because test runners commonly hide the output of passing tests, and then a mistyped folder looks like a feature that does nothing. This can turn a passing test red, but only for somebody who has asked for pictures and is not getting them. The measured values are unaffected.

A test of this should set the variable to a temporary folder, take a picture, measure a small area, destroy the harness and read the file back with readPng(). It should find magenta just outside the area and the original colours inside it. It should also check that frames(0) adds no file, and that the returned mean is the same with and without the variable. For the existing tests nothing changes while the variable is unset: the loops visit the same pixels in the same order, and frames() returns the same reference.

@@ -4,20 +4,106 @@
  * the picture captured on the last step. The colour helpers then reduce an area of that picture to
  * a mean, a share of matching pixels or a strongest channel. open() must succeed before frames()
  * or push(), which use the host without checking it.
+ *
+ * To see what a test looked at, set TB_TEST_PICTURES to a folder: the picture of each frames()
+ * call is then saved there as <suite>.<test>-<number>.png, with the areas that meanColour and
+ * coverage read from it outlined in magenta.
  */
 #include "DesktopTestSupport.hpp"
 
 #include "desktop/Window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tbtest {
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+namespace {
+
+// x and y are the top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The newest picture, held back until the next one or the end of its harness, so that the areas
+// measured in the meantime can be outlined on it.
+struct TakenPicture {
+    tb::Image8 image;
+    std::filesystem::path file;
+    std::string test;
+    int number = 0;  // counted from 1 within the test
+    bool unsaved = false;
+    std::vector<Area> measured;
+};
+TakenPicture latest;
+
+// Positions outside the picture are ignored, as an outline may run past its edge.
+void markPixel(tb::Image8& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    image.rgb[at] = 255;
+    image.rgb[at + 1] = 0;
+    image.rgb[at + 2] = 255;
+}
+
+// Drawn one pixel outside the area, so the measured pixels stay visible.
+void outline(tb::Image8& image, const Area& a) {
+    for (int x = a.x - 1; x <= a.x + a.w; ++x) {
+        markPixel(image, x, a.y - 1);
+        markPixel(image, x, a.y + a.h);
+    }
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        markPixel(image, a.x - 1, y);
+        markPixel(image, a.x + a.w, y);
+    }
+}
+
+void saveLatest() {
+    if (!latest.unsaved) return;
+    latest.unsaved = false;
+    for (const Area& a : latest.measured) outline(latest.image, a);
+    std::error_code ec;
+    std::filesystem::create_directories(latest.file.parent_path(), ec);
+    std::string error;
+    // Whoever asked for pictures should not have to guess why there are none.
+    if (ec || !tb::writePng(latest.file.string(), latest.image, error))
+        ADD_FAILURE() << "picture not saved: " << latest.file.string() << ": " << (ec ? ec.message() : error);
+}
+
+void keepPicture(const tb::Image8& image) {
+    saveLatest();
+    const char* dir = std::getenv("TB_TEST_PICTURES");
+    if (!dir || !*dir || image.rgb.empty()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    latest.number = test == latest.test ? latest.number + 1 : 1;
+    latest.file = std::filesystem::path(dir) / (test + "-" + std::to_string(latest.number) + ".png");
+    latest.test = std::move(test);
+    latest.image = image;
+    latest.measured.clear();
+    latest.unsaved = true;
+}
+
+// The pixels are compared, not the address, so a test may measure its own copy of the picture.
+void noteArea(const tb::Image8& image, const Area& a) {
+    if (!latest.unsaved || a.w <= 0 || a.h <= 0) return;
+    if (image.width == latest.image.width && image.rgb == latest.image.rgb) latest.measured.push_back(a);
+}
+
+}  // namespace
 
 // The largest difference in a single channel counts, not the sum: (10, 20, 30) and (15, 10, 30)
 // are 10 apart.
@@ -26,9 +112,11 @@
 // x and y are the centre: x = 10 with w = 5 covers 8 to 12. Both w and h must be at least 1, as
 // the sums are divided by the pixel count.
 Rgb meanColour(const tb::Image8& image, int x, int y, int w, int h) {
+    const int left = x - w / 2, top = y - h / 2;
+    noteArea(image, {left, top, w, h});
     long r = 0, g = 0, b = 0, n = 0;
-    for (int yy = y - h / 2; yy < y - h / 2 + h; ++yy)
-        for (int xx = x - w / 2; xx < x - w / 2 + w; ++xx) {
+    for (int yy = top; yy < top + h; ++yy)
+        for (int xx = left; xx < left + w; ++xx) {
             Rgb c = Rgb::from(image.at(xx, yy));
             r += c.r;
             g += c.g;
@@ -40,6 +128,7 @@
 
 // Here x and y are the top left corner, unlike in meanColour. An empty area gives 0.
 double coverage(const tb::Image8& image, int x, int y, int w, int h, Rgb colour, int tolerance) {
+    noteArea(image, {x, y, w, h});
     long hit = 0, n = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) {
@@ -56,7 +145,11 @@
 }
 
 // The host was built on the engine, so it is destroyed here, while the engine member still exists.
-HostHarness::~HostHarness() { host.reset(); }
+HostHarness::~HostHarness() {
+    // No later frames() call will write the last picture.
+    saveLatest();
+    host.reset();
+}
 
 bool HostHarness::open(tb::DesktopOptions options, std::string* whyNot) {
     host = std::make_unique<tb::DesktopHost>(engine);
@@ -87,7 +180,9 @@
         if (i == n - 1) host->captureNextFrame();
         host->step();
     }
-    return host->lastCapture();
+    const tb::Image8& picture = host->lastCapture();
+    if (n > 0) keepPicture(picture);
+    return picture;
 }
 
 void HostHarness::push(const SDL_Event& e) {
